The tests of the source writer cover its text output, its counter and its select tracking, but not much of what it remembers for the code that uses it. Label addresses, repeated labels, register address lookup, saving and restoring the tracked bank around a jump, the combined bank select with its instruction, and the reports shown once per pass have no cases here. A slip in these would give wrong jumps, missing bank selects or duplicate messages while the suite stays green. Please pin down this behaviour as the writer has it today, without loosening any existing check.

The comment at the top of the tests states their scope: line layout, counting, bank and page select tracking, the word-variable test and pin operands. That is mostly about the text `Gen` writes. `Gen` also keeps records that other generation code reads back: where each label stands, which labels were written twice, which bank was tracked at a jump, and which faults have been reported. I want those records under test beside the text.

The label records are the clearest gap. The layout test writes `MAIN` with `Label`, `CHECKRB4` with `LabelInstr`, and an `EQU` line for `ZERO` with `Line`, then checks the text and a line count of 8. If `LabelInstr` stopped recording its label, that text would not change by a byte. So I ask `HasLabel` about all three names there: the first two must be known, and `ZERO` must not be, because `HasLabel` covers only labels written through `Label` or `LabelInstr`.

Presence alone is not enough, because the address is what matters for a jump. I start a new case with the counter at 10. `START` is written alone and belongs to 10, a `NOP` takes that word, and `LOOP` is written together with `CLRWDT`, so it must be at 11. `END1` follows at 12. The value for `LOOP` is the interesting one: a writer that recorded the label after counting the word would give 12, and the generated text would still look right.

The same case asks for names that have no label. `BUFFER` appears only in a line written as given, and `start` differs from `START` in case, so both must give -1. That separates the label records from the text, which does contain `BUFFER`, and shows that the lookup is case-sensitive.

Repeated labels need their own case because the assembler refuses such a source. I write `A1`, `B1` and `C1` once and expect an empty list, then write `A1` and `B1` again. Each is written once through `Label` and once through `LabelInstr`, in opposite orders, so the case fails if either function skips the check. The expected list is `A1`, `B1`, and `C1` stays out of it.

I leave two points about repeats open on purpose. What `LabelAddress` gives for a repeated label, and whether a third writing lists the name again, are not settled by what `Gen` promises, and a source with such a label is already unusable. A check on either would fix an accident of the implementation.

For banks, the existing cases follow a straight run of selects. A label reached by a jump is different, because the state there is the one at the jump and not the one the lines above the label left. `SaveBank` and `RestoreBank` exist for this. An error here is serious: if the writer trusts the wrong bank, it leaves out a select and the program accesses another register with no sign of it in the source.

The case takes a four-bank device and goes to `VAR2` in bank 2 from an unknown state, which writes both RP bits. The saved state must be bank mask 4 with RP0 0 and RP1 1. Selecting `VAR1` then moves to mask 2 with RP0 1 and RP1 0, which again takes two lines. After the restore, selecting `VAR2` must write nothing, and `VAR3` in bank 3 must write only the RP0 line, because RP1 is already 1.

That last select makes the case stronger than a comparison of three fields. If only `CurrentBank` came back and the RP bits stayed at 1 and 0, `VAR2` would still write nothing, but `VAR3` would set RP1 instead of RP0. With the full restore the output is five lines and the counter is 5. I compare the saved states too, so that a failure points at the field that is wrong.

The unknown state deserves a separate case. A fresh writer saves 255 in all three fields, which equals a default `TrackedBank`. I then claim bank 0 through `SetBankState(1)` and restore the unknown state. The restore itself must write no text, and the next select of `VAR0` must write both bank 0 lines. If the restore ignored 255, that select would wrongly write nothing.

`EmitOnRegister` joins a select and an instruction, so I check the order and the operand together. On two banks, `CLRF ` on `TRISB` gives the bank 1 line and then the instruction. `BSF ` on `TRISB,4` needs no second select, and `BSF ` on `PORTB,3` gives the bank 0 line first. That is five words, ending with bank mask 1. I pass a comment each time, because the form without one is a layout matter that I would rather not assume here.

Register lookup gets a small case of its own. `CNT` at 0x20 and `CNT_HI` at 0x21 must be told apart, while `cnt` and `CNT_H` must give -1, so neither folding case nor matching a prefix passes. A name entered after the writer is built must be found as well, since `Gen` reads the workspace's table as it stands. In the mirrored `PORTB` case I also ask for the address, which must be 0x06 and not 0x106, so the lookup and the select agree on which entry decides.

For reports, the key is the element, the message number and the text together. The case repeats one report and expects false, then changes the text, the number and the element one at a time and expects true for each. The time-base report depends on the element alone. A second writer must report again, because the memory belongs to one pass. Elements are passed as plain addresses, so two local integers are enough and no real block has to be built.

I considered reaching these records through a full translation, but a failure there would involve the analysis and the blocks as well, and the cause would be harder to find. Working directly on `Gen` with hand-set tables matches the rest of these tests. I expect every new check to pass with the present writer, since each follows from what `Gen` declares, but the suite still has to be run to confirm it. The opening comment has to name the wider scope, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// The source writer: line layout, counting, bank and page select tracking,
-// word-variable test and pin operands. Device and register tables are set by
-// hand so each case shows exactly the condition it depends on.
+// The source writer: line layout, counting, label records, bank and page
+// select tracking, register lookup, word-variable test, pin operands and the
+// reports shown once per pass. Device and register tables are set by hand so
+// each case shows exactly the condition it depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,10 @@
             "\t\r\n"
             "ZERO\tEQU Z\t; ZERO-Flag\r\n");
   EXPECT_EQ(g.lineCount(), 8);
+  // Both label forms are recorded; a name in a line written as given is not.
+  EXPECT_TRUE(g.HasLabel("MAIN"));
+  EXPECT_TRUE(g.HasLabel("CHECKRB4"));
+  EXPECT_FALSE(g.HasLabel("ZERO"));
 }
 
 TEST_F(GenLayout, OnlyInstructionLinesCountAndAreRecorded) {
@@ -75,6 +80,33 @@
   g.AsmIndent = std::string(15, ' ');
   g.Instr("MOVWF PORTB", "; out");
   EXPECT_EQ(g.text(), std::string(15, ' ') + "MOVWF PORTB" + std::string(15, ' ') + "; out\r\n");
+}
+
+TEST_F(GenLayout, LabelsKeepTheAddressTheyWereWrittenAt) {
+  g.InstructionCounter = 10;
+  g.Label("START");
+  g.Instr("NOP");
+  // A label in front of an instruction has the address of that instruction, not of the next one.
+  g.LabelInstr("LOOP", "CLRWDT");
+  g.Label("END1");
+  g.Line("BUFFER\tEQU 0x20");
+
+  EXPECT_EQ(g.LabelAddress("START"), 10);
+  EXPECT_EQ(g.LabelAddress("LOOP"), 11);
+  EXPECT_EQ(g.LabelAddress("END1"), 12);
+  EXPECT_EQ(g.LabelAddress("BUFFER"), -1);
+  EXPECT_EQ(g.LabelAddress("start"), -1);
+}
+
+TEST_F(GenLayout, RepeatedLabelsAreListedInOrder) {
+  g.Label("A1");
+  g.LabelInstr("B1", "NOP");
+  g.Label("C1");
+  EXPECT_TRUE(g.repeatedLabels().empty());
+  // Each of the two is repeated through the other form than the one it was first written with.
+  g.LabelInstr("A1", "NOP");
+  g.Label("B1");
+  EXPECT_EQ(g.repeatedLabels(), (std::vector<std::string>{"A1", "B1"}));
 }
 
 TEST_F(GenLayout, BytesAreWrittenAsHeld) {
@@ -293,6 +325,7 @@
   ws.regs[0x106] = TRegisterEntry{4, "PORTB", 1};
   Gen g(ws);
   g.SetBankState(1);
+  EXPECT_EQ(g.RegisterAddress("PORTB"), 0x06);
   g.EmitBankSelect("PORTB");
   EXPECT_EQ(g.text(), "");
 }
@@ -316,6 +349,64 @@
   EXPECT_EQ(g.CurrentRP1, 1);
   EXPECT_EQ(g.text(), "");
   EXPECT_EQ(g.InstructionCounter, 0);
+}
+
+TEST(BankState, RestoredBankIsTrustedAtTheNextSelect) {
+  test::TestWorkspace tw;
+  Workspace& ws = tw.ws;
+  ws.device.BankCount = 4;
+  ws.device.VarsNeedBankSelect = true;
+  ws.regs[0xA0] = TRegisterEntry{2, "VAR1", 0};
+  ws.regs[0x120] = TRegisterEntry{4, "VAR2", 0};
+  ws.regs[0x1A0] = TRegisterEntry{8, "VAR3", 0};
+  Gen g(ws);
+  g.EmitBankSelect("VAR2");
+  const TrackedBank atJump = SaveBank(g);
+  EXPECT_EQ(atJump, (TrackedBank{4, 0, 1}));
+  g.EmitBankSelect("VAR1");
+  EXPECT_EQ(SaveBank(g), (TrackedBank{2, 1, 0}));
+
+  // Back in bank 2, VAR2 needs no select. VAR3 needs only RP0 set, which shows that the RP bits
+  // came back together with the bank.
+  RestoreBank(g, atJump);
+  EXPECT_EQ(SaveBank(g), atJump);
+  g.EmitBankSelect("VAR2");
+  g.EmitBankSelect("VAR3");
+  EXPECT_EQ(Lines(g.text()), (std::vector<std::string>{B2a, B2b, B1a, B1b, B3a}));
+  EXPECT_EQ(g.InstructionCounter, 5);
+}
+
+TEST(BankState, RestoringAnUnknownBankWritesBothBitsAgain) {
+  test::TestWorkspace tw;
+  Workspace& ws = tw.ws;
+  ws.device.BankCount = 4;
+  ws.device.VarsNeedBankSelect = true;
+  ws.regs[0x20] = TRegisterEntry{1, "VAR0", 0};
+  Gen g(ws);
+  const TrackedBank unknown = SaveBank(g);
+  EXPECT_EQ(unknown, TrackedBank{});
+  g.SetBankState(1);
+  RestoreBank(g, unknown);
+  EXPECT_EQ(g.text(), "");
+  g.EmitBankSelect("VAR0");
+  EXPECT_EQ(Lines(g.text()), (std::vector<std::string>{B0a, B0b}));
+}
+
+TEST(BankState, InstructionOnARegisterFollowsItsSelect) {
+  test::TestWorkspace tw;
+  Workspace& ws = tw.ws;
+  ws.device.BankCount = 2;
+  ws.regs[0x06] = TRegisterEntry{1, "PORTB", 1};
+  ws.regs[0x86] = TRegisterEntry{2, "TRISB", 1};
+  Gen g(ws);
+  EmitOnRegister(g, "CLRF ", "TRISB", "; all outputs");
+  EmitOnRegister(g, "BSF ", "TRISB,4", "; one input");
+  EmitOnRegister(g, "BSF ", "PORTB,3", "; on");
+  EXPECT_EQ(Lines(g.text()),
+            (std::vector<std::string>{B1, "\tCLRF TRISB\t; all outputs",
+                                      "\tBSF TRISB,4\t; one input", B0, "\tBSF PORTB,3\t; on"}));
+  EXPECT_EQ(g.InstructionCounter, 5);
+  EXPECT_EQ(g.CurrentBank, 1);
 }
 
 TEST(BankState, UnknownBankForgetsTheBitsAtTheNextSelect) {
@@ -489,6 +580,22 @@
   EXPECT_TRUE(g.IsWordVariable(n32 + "XYZ"));
 }
 
+TEST(RegisterLookup, GivesTheAddressOfExactlyThatName) {
+  test::TestWorkspace tw;
+  Workspace& ws = tw.ws;
+  ws.regs[0x20] = TRegisterEntry{3, "CNT", 0};
+  ws.regs[0x21] = TRegisterEntry{3, "CNT_HI", 0};
+  Gen g(ws);
+  EXPECT_EQ(g.RegisterAddress("CNT"), 0x20);
+  EXPECT_EQ(g.RegisterAddress("CNT_HI"), 0x21);
+  EXPECT_EQ(g.RegisterAddress("CNT_H"), -1);
+  EXPECT_EQ(g.RegisterAddress("cnt"), -1);
+  // The writer reads the workspace's table as it stands, so a later entry is found too.
+  EXPECT_EQ(g.RegisterAddress("LATER"), -1);
+  ws.regs[0x22] = TRegisterEntry{3, "LATER", 0};
+  EXPECT_EQ(g.RegisterAddress("LATER"), 0x22);
+}
+
 struct PinCase {
   int type;
   std::string name;
@@ -523,5 +630,30 @@
                       PinCase{3, "R" + std::string(40, 'X'), true, "PORT" + std::string(28, 'X')},
                       PinCase{3, std::string(40, 'Q'), false, std::string(32, 'Q')}));
 
+// ---------------------------------------------------------------- reports
+
+TEST(PassReports, SameFaultIsNewOnceInAPass) {
+  test::TestWorkspace tw;
+  Gen g(tw.ws);
+  // Elements are passed by address, so any two objects can stand for them.
+  const int first = 0;
+  const int second = 0;
+  EXPECT_TRUE(g.FirstReport(&first, 37, "RB.3"));
+  EXPECT_FALSE(g.FirstReport(&first, 37, "RB.3"));
+  // Another text, number or element makes it another report.
+  EXPECT_TRUE(g.FirstReport(&first, 37, "RB.4"));
+  EXPECT_TRUE(g.FirstReport(&first, 36, "RB.3"));
+  EXPECT_TRUE(g.FirstReport(&second, 37, "RB.3"));
+
+  EXPECT_TRUE(g.FirstTimeBaseReport(&first));
+  EXPECT_FALSE(g.FirstTimeBaseReport(&first));
+  EXPECT_TRUE(g.FirstTimeBaseReport(&second));
+
+  // The next pass has a writer of its own and reports again.
+  Gen next(tw.ws);
+  EXPECT_TRUE(next.FirstReport(&first, 37, "RB.3"));
+  EXPECT_TRUE(next.FirstTimeBaseReport(&first));
+}
+
 }  // namespace
 }  // namespace vx
